The tests for the TCP transport spend much of their work on things other than the transport. The line reader table starts a server thread for every combination of row and buffer size, although each row is only a fixed text followed by a close. It also copies the lines it reads and the expected rows, and formats both for messages that a passing run never shows. The test of the long send fetches the received text several times over. Please make these tests cheaper to run, with every line, result code and buffer bound still checked as strictly as now.

The hot path here is the body of the two nested loops in LineReaderTable. Each row runs once for each of the four values of groesse: PUFFERKAPAZITAET, 1, 2 and 7. Every pass constructs a ZeilenServer with an empty reply list, the behaviour SCHLIESSEN and f.bytes as the text to send at once. That class runs a thread, so every pass pays for starting it, switching to it and stopping it again. The thread has no dialogue to hold: it writes one fixed text and closes.

The same body also does work that only a failing run needs. It copies f.erwartet into soll, although soll is never modified, and it calls beschreiben on both vectors before EXPECT_EQ compares the two texts. The lines are then compared again, one by one, in the loop below. In alle_zeilen each line is read into a local string and then copied into the vector by push_back, so a line of 1001 bytes is stored twice.

For the table I replace the server with a socket pair that is filled before the reading starts. A static helper in the Tcp fixture, empfang_vorlegen, writes the text to one end, closes that end and opens VERBINDUNG on the other, with the requested PUFFERGROESSE. The rows are short, at most a few thousand bytes, so a socket buffer takes a whole row without a reader on the other side. The helper asserts that write accepted every byte, so a short write shows up as a setup failure and not as a puzzling reader result.

Closing the writing end early does not lose the text. On a Unix stream socket the bytes already queued stay readable, and only after them does a receive report the close. The closed end has no unread input of its own, so there is no reset either. It also makes the case with the large buffer more definite: the whole text is in the socket before the first receive, whereas today that depends on how far the thread has got.

I considered keeping one ZeilenServer for all passes, but each row must end with a close, because the reader stops at result 1. One connection therefore cannot serve two rows. Running fewer buffer sizes would also be cheaper, but it would give up seams between receives that the table exists to cover. The tests that need a peer answering commands or reading a long send keep ZeilenServer, since there the thread does real work.

The helper calls verbindung_zuruecksetzen before it sets the new socket. Without that, each pass would overwrite SOCKETNUMMER and leak the previous descriptor. This fixture function closes the open socket and drops the buffer, and TearDown calls it too, so the last pass is cleaned up as well. The buffer is still alive after alle_zeilen returns, which the check on PUFFERINHALT.size() needs.

In alle_zeilen I read straight into a new element of the vector. emplace_back returns a reference to it, and TCP_EMPFANGEN_ZEILE fills zeile and ergebnis in place. The result has to start at -1, as the local r does today, so that a call that forgets to write it cannot pass for success. A default initialiser on Stueck::ergebnis provides that, and Stueck stays an aggregate, so braces such as {"ab", 0} still compile. The limit of 20 calls and the two results that continue the loop stay as they are.

The result codes are compared today only through the text from beschreiben, so that call cannot simply disappear. The element loop now compares ergebnis as well as zeile, and the vector sizes are still asserted first. Together these checks cover every field of every element. beschreiben moves into the message of the size assertion, and googletest evaluates a streamed message only when the assertion fails. The failure that most needs an overview of all pieces therefore still prints one.

Take the bytes "ab\r\ncd" with groesse 2. Today a thread sends them, the reader delivers "ab" with 0 and "cd" with 1, both strings are copied, and two descriptions are built and compared. With the new lines the six bytes already wait in the socket, the same two elements are filled directly, and four plain comparisons check them. If the reader returned 7 for "cd", the comparison of ergebnis would fail at index 1, and the message would name the row, the size and the index.

The send test has a smaller waste of the same sort. BEFEHLE returns its vector by value, and once the line has arrived it is called in the loop condition, in the size assertion and in the comparison with gross. For one received line that makes three copies of the long text. I keep the result of the poll in a local vector and check that one, so the text is copied once. The deadline and the pause of 5 milliseconds do not change, and the list is still fetched once more after the last pause.

@@ -18,22 +18,37 @@
 
 namespace {
 
-class Tcp : public kolvenix_test::Pop3Test {};
+class Tcp : public kolvenix_test::Pop3Test {
+ protected:
+  // Opens VERBINDUNG on one end of a new socket pair in which all of `bytes`
+  // already waits and whose other end is closed: what a server that sends a
+  // fixed text and closes leaves behind, without a thread. The text must fit
+  // into the socket's buffer.
+  static void empfang_vorlegen(const std::string& bytes, int32_t puffergroesse) {
+    verbindung_zuruecksetzen();
+    int paar[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, paar), 0);
+    VERBINDUNG.SOCKETNUMMER = paar[0];
+    VERBINDUNG.EMPFANGSPUFFER = std::make_unique<empfangspuffer_satz>();
+    VERBINDUNG.EMPFANGSPUFFER->PUFFERGROESSE = puffergroesse;
+    const ssize_t geschrieben = write(paar[1], bytes.data(), bytes.size());
+    close(paar[1]);
+    ASSERT_EQ(geschrieben, static_cast<ssize_t>(bytes.size()));
+  }
+};
 
 struct Stueck {
   std::string zeile;
-  int32_t ergebnis;
+  int32_t ergebnis = -1;
 };
 
-// Reads lines of at most 1001 bytes until the server's close gives 1.
+// Reads lines of at most 1001 bytes until the close of the other end gives 1.
 std::vector<Stueck> alle_zeilen() {
   std::vector<Stueck> gelesen;
   for (int i = 0; i < 20; ++i) {
-    std::string zeile;
-    int32_t r = -1;
-    TCP_EMPFANGEN_ZEILE(VERBINDUNG, 2000, zeile, LAENGE_POP3_ZEILE, r);
-    gelesen.push_back({zeile, r});
-    if (r != ERGEBNIS_OK && r != ERGEBNIS_GEKUERZT) break;
+    Stueck& s = gelesen.emplace_back();
+    TCP_EMPFANGEN_ZEILE(VERBINDUNG, 2000, s.zeile, LAENGE_POP3_ZEILE, s.ergebnis);
+    if (s.ergebnis != ERGEBNIS_OK && s.ergebnis != ERGEBNIS_GEKUERZT) break;
   }
   return gelesen;
 }
@@ -60,7 +75,7 @@
   const std::string x1000(1000, 'x'), x1001(1001, 'x');
   struct Fall {
     const char* name;
-    std::string bytes;  // then the server closes
+    std::string bytes;  // then the other end closes
     std::vector<Stueck> erwartet;
   };
   const Fall faelle[] = {
@@ -82,14 +97,18 @@
   };
   for (const Fall& f : faelle) {
     for (int32_t groesse : {PUFFERKAPAZITAET, 1, 2, 7}) {
-      ZeilenServer server({}, ZeilenServer::DANACH::SCHLIESSEN, f.bytes);
-      VERBINDUNG.EMPFANGSPUFFER->PUFFERGROESSE = groesse;
-      std::vector<Stueck> gelesen = alle_zeilen();
-      std::vector<Stueck> soll = f.erwartet;
-      EXPECT_EQ(beschreiben(gelesen), beschreiben(soll)) << f.name << ", " << groesse;
-      ASSERT_EQ(gelesen.size(), soll.size()) << f.name;
-      for (std::size_t i = 0; i < soll.size(); ++i)
+      ASSERT_NO_FATAL_FAILURE(empfang_vorlegen(f.bytes, groesse)) << f.name;
+      const std::vector<Stueck> gelesen = alle_zeilen();
+      const std::vector<Stueck>& soll = f.erwartet;
+      // The descriptions are built only when the check fails.
+      ASSERT_EQ(gelesen.size(), soll.size())
+          << f.name << ", " << groesse << ": " << beschreiben(gelesen) << "instead of "
+          << beschreiben(soll);
+      for (std::size_t i = 0; i < soll.size(); ++i) {
         EXPECT_EQ(gelesen[i].zeile, soll[i].zeile) << f.name << ", " << groesse << ", " << i;
+        EXPECT_EQ(gelesen[i].ergebnis, soll[i].ergebnis)
+            << f.name << ", " << groesse << ", " << i;
+      }
       EXPECT_LE(VERBINDUNG.EMPFANGSPUFFER->PUFFERINHALT.size(),
                 static_cast<std::size_t>(groesse));
     }
@@ -137,10 +156,14 @@
     TCP_SENDEN_DATEN(VERBINDUNG, 5000, gross + "\r\n", r);
     EXPECT_EQ(r, ERGEBNIS_OK);
     auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (server.BEFEHLE().empty() && std::chrono::steady_clock::now() < ende)
+    // Each call copies the whole text, so the copy that ends the wait is kept.
+    std::vector<std::string> befehle = server.BEFEHLE();
+    while (befehle.empty() && std::chrono::steady_clock::now() < ende) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(server.BEFEHLE().size(), 1u);
-    EXPECT_EQ(server.BEFEHLE()[0], gross);
+      befehle = server.BEFEHLE();
+    }
+    ASSERT_EQ(befehle.size(), 1u);
+    EXPECT_EQ(befehle[0], gross);
   }
 
   int paar[2];
